Three rule tests loop over a table of islands: the special crops, the hidden building kinds and the item values. Each loop is a single test, so one island cannot be run alone, and a crash on one row skips the rows after it. A failed item value does not even say which island it belongs to.

Every row of these three tables should run as its own test on a fresh island, with a readable name that says which island it is. Keep all present expectations and the three test names; the suite names in front of them may change.

Three tests here share one shape. They declare a local array of cases, loop over it, call `reset_world()` at the top of each pass, set a few fields of `my`, call `fill()` and check the result. The call to `reset_world()` shows that each pass is meant to be independent of the one before it. In other words, each row is a separate test that happens to be written inside a loop.

The cost of the loop shows when something goes wrong. The test runner knows one name for the whole table, so someone working on the potato crop has to run the tomato and grape crops as well. If a fill crashes or throws on the first row, the remaining rows never run, and the result says nothing about them. The hiding table suffers most from this, because its rows cover many unrelated kinds.

`ItemValuesByIsland` has a sharper problem, because its loop has no `SCOPED_TRACE`. Suppose the soylent value comes out as 18. Both the crop 1 row and the crop 2 row expect 19, so the failure prints 18 against `c.soylent` equal to 19 and fits either island. The reader has to add output or use a debugger to learn which one broke. The other two loops do set a trace, but the crop loop traces only the bare number 1, 2 or 3.

The smallest repair would be one more `SCOPED_TRACE` in the item loop. That fixes the message, but a row still cannot be selected, and a crash still hides the rows after it. Writing a separate `TEST_F` per row would solve both, at the price of repeating the crop test's long body three times. GoogleTest's value-parameterised tests fit better: the body is written once, the table stays a table, and the framework registers one test per row.

`TEST_P` needs a fixture that also derives from `::testing::WithParamInterface`. I add one small class for each of the three case types, all deriving from `CatalogueTest`, so `named()` and `fill()` remain available in the bodies. GoogleTest does not let tests with different fixture classes share a suite name, so these tests cannot stay in the `Rules` suite. I keep the test names themselves, such as `HidingByIslandState`, so that a search or a wildcard filter on that part still finds them. An exact filter on `Rules.HidingByIslandState` has to be adapted.

By default GoogleTest numbers the parameters, and a name ending in `/7` is little better than the present state. The hiding rows already carry a `what` label, so I give the other two case types the same field and derive the name from it with one functor, `CaseName`. GoogleTest accepts only letters, digits and underscores in these names, while the labels contain spaces. The functor therefore replaces every character that is not a letter or digit with an underscore. The label "culture 5 shows it" becomes `culture_5_shows_it`.

Two labels that differ only in punctuation would turn into the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and does not silently hide a row. An empty label is rejected in the same way. `std::isalnum` has undefined behaviour for negative values, so I convert each character to `unsigned char` first.

The explicit `reset_world()` calls become unnecessary. `CatalogueTest` is the shared fixture that gives each test a fresh island, with a default player record, no census and English texts, and every parameter gets its own fixture instance. The crop test shows why this matters: it sets `adults` to 90 and `children` to 10 halfway through. In the present loop those values would reach the next crop without the reset. With one test per crop, the next crop starts with no population, and its check that the following crop is unnamed still holds.

The crop test has two stages, and both belong in the same test. For crop 1 the first fill expects the tomato field to take 2 herbs, the potato field to take 1 fertilizer, and the grape field to have no menu name. The second fill, with 100 people, expects the grape field to be named. Splitting the stages would lose the check that the name appears on the same island when the population grows. So I keep the order of statements and only remove the loop around them.

The hiding table needs a different home, because its rows are no longer local to a test body. I move it into a function, `hide_cases()`, that returns a `std::vector<HideCase>`. The row contents stay as they are, including the setup functions without captures, which still convert to the `void (*)()` member. The setup function runs inside the test body, after the fixture has prepared the island. Building the table when the tests are registered therefore changes no game state.

The item test has two more checks after its loop, on the descriptions of the stomach medicine and the mountain seeds. They run in whatever state the last row leaves, which is crop 3 with challenge 7 cleared. They are about texts and not about an island's values, so repeating them for each row would blur what the row is for. I give them a `TEST_F` of their own in the `Rules` suite and set the same crop and the same cleared challenge there. That way they check exactly the state they check today.

Take the third item row as an example. Today a wrong potato value there is reported under `Rules.ItemValuesByIsland`, with the expected 21 and no mention of the crop. With the new form the same failure appears under `Islands/ItemValueRules.ItemValuesByIsland/potato_island_after_challenge_7`. The expected numbers stay 16, 15, 21, 19 and 28. A filter that ends in that label runs this one row alone.

For the hiding rows, "fresh island hides the garden house" has an empty setup function, expects no menu name and expects the base name to survive. As its own test it does exactly that: it calls the setup, fills, compares `!named(c.kind)` with `c.hidden`, and checks that `base_name` is not empty. The trace with the label is no longer needed, because the test name that GoogleTest prints with a failure carries the same words.

I limit the change to the tables whose loops rebuild the world for each row. A loop that moves from case to case on one island also exercises refilling over earlier values, and splitting it would lose that coverage, so any such loop should probably stay a loop. What has to be confirmed by running is simple: the number of registered tests should grow by two less than the number of rows, since the rows replace three tests and the item texts add one, each row should pass when it is filtered alone, and the two item texts should still be checked once.

@@ -1,4 +1,5 @@
 // The island rules of the building and item fill, one table of cases per rule.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,43 +11,63 @@
 
 using Rules = CatalogueTest;
 
+// The tables below that need a fresh island for each row run every row as a test of its own: the
+// fixture resets the world in between, so nothing one row sets can carry into the next.
+
+// Names such a test after the `what` label of its case. Test names take only letters, digits and
+// '_', so every other character becomes '_'; the labels of one table must stay distinct.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // One case per special crop. The fields form the cycle tomato, grape, potato, so crop 1 owns
 // tomato, follows potato and precedes grape.
 struct CropCase {
+  const char* what;  // the own crop, names the test
   int crop;
   int own, before, after;  // fields of the own, preceding and following crop
 };
+
+const CropCase crop_cases[] = {
+    {"tomato", 1, build_kind::tomato_field, build_kind::potato_field, build_kind::grape_field},
+    {"grape", 2, build_kind::grape_field, build_kind::tomato_field, build_kind::potato_field},
+    {"potato", 3, build_kind::potato_field, build_kind::grape_field, build_kind::tomato_field},
+};
+
+class SpecialCropRules : public CatalogueTest, public ::testing::WithParamInterface<CropCase> {};
 
 // The own field takes two herbs and needs the tree planting center. The field before it takes one
 // fertilizer and needs the fertilizer plant. The field after it stays unnamed until the island
 // reaches 100 people.
-TEST_F(Rules, SpecialCropChoosesFieldInputsAndPrerequisites) {
-  const CropCase cases[] = {{1, build_kind::tomato_field, build_kind::potato_field, build_kind::grape_field},
-                            {2, build_kind::grape_field, build_kind::tomato_field, build_kind::potato_field},
-                            {3, build_kind::potato_field, build_kind::grape_field, build_kind::tomato_field}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.crop);
-    // Resets the world for each case so one crop's table changes cannot carry into the next.
-    reset_world();
-    my.special_crop = c.crop;
-    fill();
-    EXPECT_EQ(build_table[c.own].use_item[0], item_kind::herb);
-    EXPECT_EQ(build_table[c.own].use_num[0], 2);
-    EXPECT_EQ(build_table[c.own].need_build, build_kind::plant_tree_center);
-    EXPECT_EQ(build_table[c.before].use_item[0], item_kind::fertilizer);
-    EXPECT_EQ(build_table[c.before].use_num[0], 1);
-    EXPECT_EQ(build_table[c.before].need_build, build_kind::fertilizer_plant);
-    EXPECT_EQ(build_table[c.after].use_num[0], 2);
-    EXPECT_TRUE(named(c.own));
-    EXPECT_TRUE(named(c.before));
-    EXPECT_FALSE(named(c.after)) << "the following crop waits for 100 people";
-    // 90 adults plus 10 children make the 100 people that name the following crop.
-    adults = 90;
-    children = 10;
-    fill();
-    EXPECT_TRUE(named(c.after));
-  }
-}
+TEST_P(SpecialCropRules, SpecialCropChoosesFieldInputsAndPrerequisites) {
+  const CropCase& c = GetParam();
+  my.special_crop = c.crop;
+  fill();
+  EXPECT_EQ(build_table[c.own].use_item[0], item_kind::herb);
+  EXPECT_EQ(build_table[c.own].use_num[0], 2);
+  EXPECT_EQ(build_table[c.own].need_build, build_kind::plant_tree_center);
+  EXPECT_EQ(build_table[c.before].use_item[0], item_kind::fertilizer);
+  EXPECT_EQ(build_table[c.before].use_num[0], 1);
+  EXPECT_EQ(build_table[c.before].need_build, build_kind::fertilizer_plant);
+  EXPECT_EQ(build_table[c.after].use_num[0], 2);
+  EXPECT_TRUE(named(c.own));
+  EXPECT_TRUE(named(c.before));
+  EXPECT_FALSE(named(c.after)) << "the following crop waits for 100 people";
+  // 90 adults plus 10 children make the 100 people that name the following crop.
+  adults = 90;
+  children = 10;
+  fill();
+  EXPECT_TRUE(named(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, SpecialCropRules, ::testing::ValuesIn(crop_cases), CaseName());
 
 // On a tomato island the tomato feeds the sheep and the strawberries, and the fire monuments take
 // wine and grapes.
@@ -86,8 +107,8 @@
   }
 }
 
-// One hiding rule: a label for the trace, a function that sets up the island, the kind to check,
-// and whether its menu name should end up empty.
+// One hiding rule: a label that names the test, a function that sets up the island, the kind to
+// check, and whether its menu name should end up empty.
 struct HideCase {
   const char* what;
   void (*set)();
@@ -95,9 +116,11 @@
   bool hidden;
 };
 
-// Each case starts from a reset world, applies its setup, refills and then checks the menu name.
-TEST_F(Rules, HidingByIslandState) {
-  const HideCase cases[] = {
+class HidingRules : public CatalogueTest, public ::testing::WithParamInterface<HideCase> {};
+
+// The island states that hide a kind or bring it back.
+std::vector<HideCase> hide_cases() {
+  return {
       {"fresh island hides the garden house", [] {}, build_kind::garden_house, true},
       {"culture 5 shows it", [] { my.culture_level = 5; }, build_kind::garden_house, false},
       {"pretty house before five small houses", [] {}, build_kind::pretty_house, true},
@@ -165,16 +188,19 @@
        },
        build_kind::brewery, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset_world();
-    c.set();
-    fill();
-    // A hidden kind is one whose menu name is empty.
-    EXPECT_EQ(!named(c.kind), c.hidden);
-    EXPECT_FALSE(build_table[c.kind].base_name.empty()) << "a hidden kind keeps the name its buildings show";
-  }
-}
+}
+
+// Each case starts from a fresh island, applies its setup, refills and then checks the menu name.
+TEST_P(HidingRules, HidingByIslandState) {
+  const HideCase& c = GetParam();
+  c.set();
+  fill();
+  // A hidden kind is one whose menu name is empty.
+  EXPECT_EQ(!named(c.kind), c.hidden);
+  EXPECT_FALSE(build_table[c.kind].base_name.empty()) << "a hidden kind keeps the name its buildings show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, HidingRules, ::testing::ValuesIn(hide_cases()), CaseName());
 
 // With the Books page open, every kind with a base name is named except the windmill and the
 // government office, even under challenge 10.
@@ -322,32 +348,44 @@
   EXPECT_EQ(build_table[build_kind::fisher_center].upgrade_to, 0);
 }
 
-// Expected item values for one island: the crop, whether challenge 7 is cleared, then five values.
+// Expected item values for one island: a label that names the test, the crop, whether challenge 7
+// is cleared, then five values.
 struct ItemCase {
+  const char* what;
   int crop, cleared7;
   int tomato, grape, poteto, fuel, soylent;
 };
+
+const ItemCase item_cases[] = {
+    {"tomato island", 1, 0, 20, 15, 17, 13, 19},
+    {"grape island", 2, 0, 16, 19, 17, 13, 19},
+    {"potato island after challenge 7", 3, 1, 16, 15, 21, 19, 28},
+};
+
+class ItemValueRules : public CatalogueTest, public ::testing::WithParamInterface<ItemCase> {};
 
 // Tomato is worth 20 only on the tomato island and 16 elsewhere, and grape is worth 19 only on the
 // grape island. The third case, crop 3 with challenge 7 cleared, raises potato to 21, recycled
 // fuel from 13 to 19, and soylent from 19 to 28.
-TEST_F(Rules, ItemValuesByIsland) {
-  const ItemCase cases[] = {
-      {1, 0, 20, 15, 17, 13, 19},
-      {2, 0, 16, 19, 17, 13, 19},
-      {3, 1, 16, 15, 21, 19, 28},
-  };
-  for (const auto& c : cases) {
-    reset_world();
-    my.special_crop = c.crop;
-    my.challenge_clears[7] = c.cleared7;
-    fill();
-    EXPECT_EQ(item_table[item_kind::tomato].value, c.tomato);
-    EXPECT_EQ(item_table[item_kind::grape].value, c.grape);
-    EXPECT_EQ(item_table[item_kind::potato].value, c.poteto);
-    EXPECT_EQ(item_table[item_kind::recycled_fuel].value, c.fuel);
-    EXPECT_EQ(item_table[item_kind::soylent_blue].value, c.soylent);
-  }
+TEST_P(ItemValueRules, ItemValuesByIsland) {
+  const ItemCase& c = GetParam();
+  my.special_crop = c.crop;
+  my.challenge_clears[7] = c.cleared7;
+  fill();
+  EXPECT_EQ(item_table[item_kind::tomato].value, c.tomato);
+  EXPECT_EQ(item_table[item_kind::grape].value, c.grape);
+  EXPECT_EQ(item_table[item_kind::potato].value, c.poteto);
+  EXPECT_EQ(item_table[item_kind::recycled_fuel].value, c.fuel);
+  EXPECT_EQ(item_table[item_kind::soylent_blue].value, c.soylent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, ItemValueRules, ::testing::ValuesIn(item_cases), CaseName());
+
+// The texts of a medicine and of a seed item, read on the potato island with challenge 7 cleared.
+TEST_F(Rules, UsableItemTexts) {
+  my.special_crop = 3;
+  my.challenge_clears[7] = 1;
+  fill();
   EXPECT_EQ(item_table[item_kind::stomach_medicine].desc, "50 up the stomach of one person.");
   EXPECT_EQ(item_table[item_kind::mountain_seeds].desc,
             "Grow mountains on the green space in the radius 1 from the specified position");
